Several facts in the gallery controller are written out more than once, and the copies have to agree. The row spacing and margin appear in both the row position and the list height. The row number is worked out separately for the name, the label and the click message. The radial fill repeats its cycle length, labels are written with the same component lookup, and the rows' buttons repeat the registered name of Say. State each of these once, so that changing one cannot leave another behind. What the gallery shows and does must stay exactly as it is.

AddRow is the method where the repetition costs most. After cloning the template into panelList, it takes the child count less one as index. From then on it mostly wants the number counted from one, so it writes index + 1 four times: in the object's name, in the txtRow label, in the list height and in the message bound to the button. Three of those go through std::to_string separately. Nothing is wrong with the results, but a reader has to check that all of them mean the same row.

The geometry in AddRow has a similar problem. The row's y is -40 - 220.f * index, and the list height is 220.f * (index + 1) + 40. These look like two formulas, but they are one: the height of a list of n rows is 220 * n + 40, and a row that has n rows before it sits at minus that same value. Anyone who changes the spacing in one line and misses the other gets rows that no longer fit the list's height, and the compiler has nothing to say about it.

The third case is the handler name. The comment above the AddListener call warns that Say is found by its registered string, so a rename in the registration has to be repeated there. Registry::Bind throws std::logic_error when the handler does not match the registry, so a missed rename only shows up at run time, when a row is added. A comment that asks people to keep two literals equal is a good sign that there should be one constant, and that constant makes the warning unnecessary.

The remaining repetitions are smaller. ShowCounter, Say and AddRow each spell out GetComponent<engine::Text>()->text to write a label, and CountSeconds uses 10 both as the modulus and as the divisor. The two tens have to match, because otherwise the fill either never gets close to full or goes past 1. They fit the same purpose, so I include them.

I put the shared pieces in an unnamed namespace at the top of the source file. SetText takes the label object and its text, ListExtent takes a row count and returns the height, and kFillSeconds and kSayHandler hold the two shared constants. Private members would also work, but they would need declarations in the class's header, and none of these pieces needs any state of the controller. Keeping them local to this file leaves the class's interface alone.

For the geometry I consider naming 220 and 40 as two constants and keeping both expressions. That removes the repeated numbers but still leaves two formulas whose relation the reader has to discover. One function called with count - 1 for the position and with count for the height states the relation directly, and each number then stands in a single place. In AddRow I therefore keep count instead of index, and one string, number, that serves the name, the label and the message.

Take the second row of a list that began empty. Today index is 1, so y is -40 - 220, which is -260, and the height is 220 * 2 + 40, which is 480. The name is row2, the label is Row 2 and the message is row 2. With the new code count is 2, ListExtent(1) is 260 and is negated to -260, and ListExtent(2) is 480. The three texts are built from the same "2", so they come out the same. For the radial fill, 13 seconds gives 3 divided by 10 as a float, 0.3, both before and after.

The edge cases are mostly about arithmetic and types. For the first row ListExtent(0) is 40, so y is -40 as it is now, and the height is 260. The 220.f literal keeps the calculation in float, and these values are whole numbers that float holds exactly, so changing the order of the terms cannot shift a result. In CountSeconds the cast still comes before the division, so making the divisor an int constant does not turn it into whole-number division, and the existing comment there stays true. The message passed to Bind is still a std::string, so it still matches the parameter type of Say.

The comment in AddRow about the child count has to change, because the count itself is now the row's number. Its worked figures, -40 and 260 for the first row and -700 and 920 for the fourth, remain correct and are worth keeping as a check on ListExtent. SetText does not guard against a missing Text component, and neither do the present lines, so that behaviour is the same. The registered string is still Say, so any scene binding that uses that name resolves as before.

A test should pin down the visible results instead of the helpers. Adding rows to an empty list should give the first and fourth rows the positions and heights above, with matching names and labels. Clicking a row's button should put its lower-case message into txtMessage, which also shows that the bound name and the registered name agree. Checking the fill after nine and after ten seconds, 0.9 and then 0, covers the cycle length on both sides of the wrap.

@@ -4,6 +4,27 @@
 
 #include "engine/Engine.h"
 #include "engine/Registry.h"
+
+namespace {
+
+// The name Say is registered under, which the rows' buttons bind to.
+constexpr const char* kSayHandler = "Say";
+
+// Seconds in which the radial fill goes round once.
+constexpr int kFillSeconds = 10;
+
+// The height of a list of `count` rows. The row that follows those rows is placed this far down,
+// so a row's position and the list's height come from the same numbers.
+float ListExtent(int count) {
+  return 220.f * count + 40;
+}
+
+// Writes `text` into the Text component of `label`.
+void SetText(engine::GameObject* label, const std::string& text) {
+  label->GetComponent<engine::Text>()->text = text;
+}
+
+}  // namespace
 
 // Keeps the gallery screen in step with a click count, a seconds count and a growing list. Start
 // fills the list, shows the first count and launches the timing routine, which then runs beside
@@ -27,12 +48,12 @@
     ++seconds;
     // The cast comes before the division, since whole-number division would give 0 each time. The
     // fill goes 0.1, 0.2 and on to 0.9, then back to 0 at the tenth second.
-    imgRadial->GetComponent<engine::Image>()->fillAmount = static_cast<float>(seconds % 10) / 10;
+    imgRadial->GetComponent<engine::Image>()->fillAmount = static_cast<float>(seconds % kFillSeconds) / kFillSeconds;
   }
 }
 
 void GalleryManager::ShowCounter() {
-  txtCounter->GetComponent<engine::Text>()->text = "Clicks: " + std::to_string(clicks);
+  SetText(txtCounter, "Clicks: " + std::to_string(clicks));
 }
 
 void GalleryManager::Increment() {
@@ -40,7 +61,7 @@
   ShowCounter();
 }
 
-void GalleryManager::Say(std::string message) { txtMessage->GetComponent<engine::Text>()->text = message; }
+void GalleryManager::Say(std::string message) { SetText(txtMessage, message); }
 
 void GalleryManager::PlayTweens() {
   // A sequence kept from an earlier call has to end first, or two would drive imgMover at once.
@@ -61,22 +82,22 @@
 
 void GalleryManager::AddRow() {
   _rowPrefab = engine::Instantiate(*rowPrefab, panelList, false);
-  // The clone is already a child here, so the count less one is its place. In a list that began
+  // The clone is already a child here, so the count is its number, from 1. In a list that began
   // empty, the first row gets y -40 and a list height of 260, the fourth y -700 and 920.
-  int index = panelList->children().size() - 1;
-  _rowPrefab->name = "row" + std::to_string(index + 1);
-  _rowPrefab->rect.anchoredPosition.y = -40 - 220.f * index;
-  _rowPrefab->Find("txtRow")->GetComponent<engine::Text>()->text = "Row " + std::to_string(index + 1);
-  panelList->rect.sizeDelta.y = 220.f * (index + 1) + 40;
-  // Say is found by its registered string, so a rename there must be made here too.
+  int count = panelList->children().size();
+  std::string number = std::to_string(count);
+  _rowPrefab->name = "row" + number;
+  _rowPrefab->rect.anchoredPosition.y = -ListExtent(count - 1);
+  SetText(_rowPrefab->Find("txtRow"), "Row " + number);
+  panelList->rect.sizeDelta.y = ListExtent(count);
   _rowPrefab->GetComponent<engine::Button>()->AddListener(
-      engine::Registry::Bind(this, "Say", {std::string("row ") + std::to_string(index + 1)}));
+      engine::Registry::Bind(this, kSayHandler, {"row " + number}));
 }
 
 MOTMOT_REGISTER(GalleryManager) {
   engine::Registry::Register<GalleryManager>("GalleryManager")
       .Handler("Increment", &GalleryManager::Increment)
-      .Handler("Say", &GalleryManager::Say)
+      .Handler(kSayHandler, &GalleryManager::Say)
       .Handler("PlayTweens", &GalleryManager::PlayTweens)
       .Handler("AddRow", &GalleryManager::AddRow)
       .Field("txtCounter", &GalleryManager::txtCounter)
